The open-transaction failover test says a restarted transaction must be treated like the lost one, yet it only runs the refused apply after a loss, so nothing shows what a transaction that was never lost gets. Run that refused apply in an unlost transaction too, begun by Open and begun by the caller, with the same expectations. Its check that the failover reconnected should not be satisfiable by the rig's own first connect. After the refusal, also check that nothing reconnected and that the dataset still has updates pending. Keep the existing checks.

The test exists to show that a restart is marked as the lost start was, so that a later failing apply treats both alike. That is a comparison, but the present table only has one side of it: `{"Open's", false}` and `{"the caller's", true}` both go through the lost connection before they reach the refused apply. The expectation that `conn rollback retaining` is logged exactly when `callerStarts` is false is stated as the right answer, and it is never shown to hold for a transaction that was not lost. If the ordinary behaviour ever changed, the test would fail and point at failover, although failover would have nothing to do with it.

The second weakness is the check that the apply reconnected. It looks for `conn connect` in the server's log after the apply, but the log is not cleared before `FailCall(2, sfFatal)`. `ConnectedRig` connects in its constructor, and that connect is probably logged with the same text, since it should go through the same scripted connection. The assertion can then pass on the rig's own connect, even if the injected failure never led to a reconnect.

I add the missing side as data. `Case` gets a second flag, `loses`, and the table grows to four rows: both ways of beginning the transaction, each with and without a loss. The loss and its checks move under `if (c.loses)`, while the refused apply after them stays common to every row. That sharing matters most, because a restarted transaction and an untouched one then meet literally the same expectations. A separate test would need its own copy of the opening, the two edits and the refusal, and the two copies could drift apart.

In the rows without a loss I skip the connection's apply entirely instead of letting it succeed. A successful apply might commit, and what it leaves running is a different question from the one asked here. Skipping it means the transaction that `Open` or the caller began is still the one in use when the refusal comes. `SetLocalFailover(true)` stays outside the condition, so failover is on in all four rows and cannot explain a difference between them.

Take the row `{"Open's, never lost", false, false}`. The present table has no such row, so nothing is checked. With the new one, the test edits the names to `c1` and `c2`, the second statement is refused with `Key violation`, and `conn rollback retaining` must appear in the log because `callerStarts` is false. For `{"the caller's, never lost", true, false}` the same steps must leave that entry out. Those are the answers the restarted rows already have to give.

Now take the row where Open's transaction is lost. Under the present lines the log searched for `conn connect` also holds whatever was written while the rig connected and the dataset opened. With `ClearLog` just before the fatal failure is armed, the log starts with the apply, so only a connect made during it can satisfy the assertion. Clearing first and then calling `FailCall` is the order the refused apply already uses. I also print the log line when this assertion fails, because a missing reconnect is hard to diagnose without it.

The refused apply deserves two more checks. A key violation is an answer from a live server, so failover must not take it for a loss: the log, cleared just before that apply, must hold no `conn connect`. The refused second change has not been applied either, so `UpdatesPending` must be true whoever began the transaction. I do not assert how many changes are pending, since that probably depends on whether the first one was taken back.

Every existing assertion stays. The reconnect check becomes stricter, and the checks on `Active` and `ExplicitlyStarted` after the loss still run in both rows that lose the connection. The test keeps its name, because restarting the transaction as it was begun is still its subject and the untouched rows are there as the reference. I extend the comments at the top and above the test to say so, as both speak only of the loss at present.

@@ -1,5 +1,6 @@
 // The connection's apply that starts again a running transaction the lost connection ended: the
-// restart is marked as the lost start was, so that a later failing apply treats it alike.
+// restart is marked as the lost start was, so that a later failing apply treats it alike. The same
+// failing apply in a transaction that no loss touched shows what "alike" is.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/datransaction.h"
 #include "data/access/test/cachedupdates_rig.h"
@@ -18,15 +19,23 @@
 struct Case {
     const char* name;
     bool callerStarts;  // else Open began it, counted
+    bool loses;         // else the first start still runs when the server refuses a statement
 };
 
 // The running transaction holds the first of two updates when the second loses the connection, with
 // failover: nothing may restore the lost start, so the apply's retry starts the transaction again and
 // leaves it running. A later apply whose second statement the server refuses then takes back what it
-// sent in a transaction no caller began, and leaves it alone in the caller's.
+// sent in a transaction no caller began, and leaves it alone in the caller's. The cases without a
+// loss run only that refused apply, in the transaction as it was first begun: a restarted one must
+// meet the same checks.
 TEST(OpenTransactionFailover, ARetryRestartsARunningTransactionAsItWasBegun)
 {
-    const Case cases[] = {{"Open's", false}, {"the caller's", true}};
+    const Case cases[] = {
+        {"Open's, lost and restarted", false, true},
+        {"the caller's, lost and restarted", true, true},
+        {"Open's, never lost", false, false},
+        {"the caller's, never lost", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedRig rig;
@@ -49,14 +58,19 @@
                 ds.Post();
             }
         };
-        editBoth(u"b");
         rig.Connection.Options().SetLocalFailover(true);
-        rig.Server->FailCall(2, sfFatal);
-        ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
-            << core::ToUtf8(LogLine(*rig.Server));
-        ASSERT_TRUE(LoggedExactly(*rig.Server, u"conn connect"));
-        ASSERT_TRUE(rig.Transaction.Active());
-        EXPECT_EQ(rig.Transaction.ExplicitlyStarted(), c.callerStarts);
+        if (c.loses) {
+            editBoth(u"b");
+            // Without the rig's own connect in the log, only the failover's is found below.
+            rig.Server->ClearLog();
+            rig.Server->FailCall(2, sfFatal);
+            ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
+                << core::ToUtf8(LogLine(*rig.Server));
+            ASSERT_TRUE(LoggedExactly(*rig.Server, u"conn connect"))
+                << core::ToUtf8(LogLine(*rig.Server));
+            ASSERT_TRUE(rig.Transaction.Active());
+            EXPECT_EQ(rig.Transaction.ExplicitlyStarted(), c.callerStarts);
+        }
 
         editBoth(u"c");
         rig.Server->ClearLog();
@@ -65,6 +79,10 @@
         EXPECT_EQ(LoggedExactly(*rig.Server, u"conn rollback retaining"), !c.callerStarts)
             << core::ToUtf8(LogLine(*rig.Server));
         EXPECT_TRUE(rig.Transaction.Active());
+        // A refusal is no loss: nothing connects again, and the refused change stays in the cache.
+        EXPECT_FALSE(LoggedExactly(*rig.Server, u"conn connect"))
+            << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_TRUE(ds.UpdatesPending());
     }
 }
 
